When the operating system's table of open files is full (ENFILE), a file that a run is about to scan is given up after one refused open. An output or event store that needs a temporary file is also refused it at the first attempt. That shortage is caused by the whole machine and is often over within milliseconds, so a long run can lose files for no lasting reason. Give both kinds of open a short, bounded chance to succeed before the error stands. A lasting shortage must not delay every file, and other errors must be reported as promptly as today.

A run opens two kinds of files on behalf of a task: the file to scan, in run_task, and the temporary files behind its output and its stores of events, through open_run_temp_file. Both places make a single attempt today. run_task calls open_found once and lets go of the held directory straight away, and open_run_temp_file calls open_temp_file once and passes the reason on in errno.

For most errors a single attempt is right. A missing file, a permission problem or a bad folder gives the same answer a few milliseconds later. ENFILE is different, because it says that the table of open files of the whole system is full. Other programs usually fill that table, and room comes back as soon as one of them closes something. The run treats this passing state as final: note_unopened copies in.error into task.failure, and the file counts as one that could not be opened.

EMFILE looks similar but I leave it out on purpose. It is the limit of this process, and jobs_within already lowers the number of jobs so that the tasks stay under it. With a single job, nothing else in the run is likely to close a descriptor while that job sleeps, so a pause would only delay the same message. ENFILE is therefore the one error that leads to another attempt.

The new open_patiently takes a callable that tries an open once and returns 0 or the errno. It calls it immediately, so an open that succeeds costs no pause. While the answer is ENFILE it sleeps and tries again, with pauses that double from 1 ms to 128 ms. That makes eight pauses and 255 ms in total, after at most nine attempts. Doubling suits the case, since a brief shortage costs very little and a longer one does not make the loop hammer a system that is already short of files.

Suppose the open of a file is refused with ENFILE twice and would then succeed. Under the present lines open_found is called once, in.handle is -1, in.error is ENFILE, and task.failure becomes ENFILE although the file is perfectly readable. Under the new lines the second attempt comes after 1 ms and the third after another 2 ms. The third returns a handle, so note_unopened finds in.handle >= 0 and leaves task.failure at 0.

Now suppose the table stays full for good. The first file makes nine attempts over 255 ms and then ends with task.failure set to ENFILE, the same value as today, only later. If every file paid that price, a run over 10,000 files on one job would sleep for more than 42 minutes just to report the same error each time. A limit per open is not enough, so the run also has to remember that waiting did not help.

That memory is table_stays_full, an atomic flag that is set when an open ends with ENFILE and cleared when a later open succeeds. While it is set, an open makes one attempt and does not sleep, so in the example the second file fails at once. The flag matters for temporary files too. I have not checked whether a store asks for its file again after a refusal, but if it does so for each event, the flag keeps those requests from sleeping one after another.

The flag belongs to the process rather than to the task. A counter in each task would make every task slot learn about the shortage separately, and it would need a new member in file_task, which other code shares. The shortage concerns the whole system, so one flag for all workers describes it correctly. Relaxed ordering is enough, because the flag guards no other data: a worker that reads an old value either sleeps once more or gives up a little early.

Several workers can be waiting at the same moment. The loop reads the flag before each pause, so when one worker has used up its pauses, the others finish the pause they are in, try once more and stop. One of them may then have waited for less than 255 ms. I accept that, because the first worker has just seen the table full for that long. A success sets the flag back, and it is only written when it is actually set, so ordinary opens on many threads merely read it.

For the scanned file, the retry has to happen while the directory is still held, since open_found opens the name relative to task.held_dir. I put the open and the release together in open_task_file, which calls release_dir only once the last attempt is over. The cost is that one directory descriptor stays open during the pauses. Giving it up early would leave the later attempts with no directory to open the name in.

Whatever the last attempt finds is what run_task works with. If the file disappears during a pause, the next attempt returns another type and error, and the existing check of task.literal and in.type handles that result as it would after a first attempt. A name that turns out to be a directory or a device carries no ENFILE in in.error, according to the contract of opened_input, so it never leads to a pause.

The callable has to return 0 for an open file only, otherwise a directory, which has in.error at 0, would look like a success and clear the flag. open_error takes care of this: it returns 0 when there is a handle, else in.error, else EIO. note_unopened already has the same fallback to EIO in its last branch, so that branch now calls open_error and the rule stands in one place. The value it gives there is unchanged, because that branch is reached only without a handle.

In open_run_temp_file the error returned by the last attempt is written to errno after all sleeping is done. That order matters, because the sleep itself may change errno, and the caller takes the reason from there. A folder that does not exist still gives its own error after one attempt. The function still does not throw: open_temp_file promises not to, and sleep_for with a standard duration does not either.

A test needs a system that reports ENFILE on demand, and a real full table is not something to create on a shared machine. A small preloaded library that makes the first few opens fail would do. It should pin down that two refusals followed by a success leave failure at 0, that endless refusals end in ENFILE, and that the next file then makes a single attempt. It should also check that EMFILE and EACCES lead to no second attempt, both for the scanned file and for a temporary file.

@@ -5,10 +5,48 @@
 #include "platform/temp_file.h"
 #include "smf/scanner.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <type_traits>
 
 namespace {
+
+// The system's table of open files may be full (ENFILE). Other programs
+// fill it, and it often has room again after a moment, so an open refused
+// for that reason is tried again after a pause. The pauses double from the
+// first to the last, 255 ms in all; then the refusal stands. The limit of
+// the run itself (EMFILE) is no reason to wait: jobs_within sees to it,
+// and with one job nobody else would close a file meanwhile.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds last_pause{128};
+
+// The table was still full when an open gave up: until an open succeeds
+// again no other one waits, so that a shortage that lasts costs the run
+// its pauses once, not once for every file. It guards no other data, so
+// relaxed order is enough.
+std::atomic<bool> table_stays_full{false};
+
+// Calls open, which tries once to open a file and returns 0 when it is
+// open, else the errno, until it succeeds, fails for another reason than a
+// full table, or has waited long enough. Returns what the last try did.
+template <class Open>
+int open_patiently(Open &&open)
+{
+    int error = open();
+    for (auto pause = first_pause; error == ENFILE && pause <= last_pause; pause *= 2) {
+        // Another thread may have given up since the last try.
+        if (table_stays_full.load(std::memory_order_relaxed)) break;
+        std::this_thread::sleep_for(pause);
+        error = open();
+    }
+    if (error == ENFILE)
+        table_stays_full.store(true, std::memory_order_relaxed);
+    else if (error == 0 && table_stays_full.load(std::memory_order_relaxed))
+        table_stays_full.store(false, std::memory_order_relaxed);
+    return error;
+}
 
 // Why a sink's finish could not keep what the file shows.
 int loss_of(const listing_sink &) { return ENOMEM; }
@@ -93,6 +131,27 @@
     }
 }
 
+// The errno of an open: 0 only when the file is open.
+int open_error(const opened_input &in)
+{
+    if (in.handle >= 0) return 0;
+    return in.error != 0 ? in.error : EIO;
+}
+
+// Opens the task's file in the directory the search held for it. The
+// directory is let go of after the last try, as each try needs it.
+opened_input open_task_file(file_task &task)
+{
+    opened_input in;
+    open_patiently([&] {
+        in = open_found(task.held_dir, task.name.c_str(), task.path.c_str());
+        return open_error(in);
+    });
+    release_dir(task.held_dir);
+    task.held_dir = nullptr;
+    return in;
+}
+
 // Why a file the search found could not be opened: the system's reason,
 // or what the entry had become by then.
 void note_unopened(file_task &task, const opened_input &in)
@@ -105,7 +164,7 @@
     else if (in.type == entry_type::directory)
         task.failure = EISDIR;
     else
-        task.failure = in.error != 0 ? in.error : EIO;
+        task.failure = open_error(in);
 }
 
 } // namespace
@@ -164,10 +223,16 @@
 
 namespace {
 
+// A temporary file in the run's folder; nullptr with errno set when none
+// can be made. errno is set last, as a pause may change it.
 FILE *open_run_temp_file(void *folder)
 {
-    int error = 0;
-    FILE *file = open_temp_file(static_cast<const char *>(folder), error);
+    FILE *file = nullptr;
+    const int error = open_patiently([&] {
+        int refused = 0;
+        file = open_temp_file(static_cast<const char *>(folder), refused);
+        return file ? 0 : refused;
+    });
     if (!file) errno = error;
     return file;
 }
@@ -186,9 +251,7 @@
 void run_task(const run_settings &settings, file_task &task)
 {
     if (task.kind != task_kind::file) return;
-    const opened_input in = open_found(task.held_dir, task.name.c_str(), task.path.c_str());
-    release_dir(task.held_dir);
-    task.held_dir = nullptr;
+    const opened_input in = open_task_file(task);
     if (task.literal && in.type != entry_type::regular) {
         say_name_is_no_file(task, in);
         return;
